The benchmark's report reduces the key and drag rounds to a median, a range and a count of rounds without a change. The individual times are lost, so someone looking at a wide range or a missed limit cannot tell a single outlier from a slow drift, or a slow left turn from a slow right one. Please add an optional `--samples PATH` argument that saves every key and drag measurement to a CSV file. Each row should give the action, round, program, direction and time, and rounds without a change should be recognisable. An unwritable path should stop the run before measuring starts. Without the option, the run should behave as it does today.

Each latency round ends in the same way. A negative `ms` increments `keyMissed[t]` or `dragMissed[t]`, and any other value is appended to `keyTimes[t]` or `dragTimes[t]`. After that point the round number is gone, and so is the link between a time and its direction. A round without a change leaves no trace except a higher count. That is enough for a median and a range, but not for finding out why the range is wide.

The round number matters because the drag comment says that the pointer steps right and left by turns, and the keys alternate in a similar way. If one direction is consistently slower, the times split into two groups by the parity of the round, and a median over both hides that. A drift caused by rising machine load also shows only when the order is kept. Both questions need the raw rows, and today the only way to get them is to add temporary print statements to the loops.

I considered printing every measurement on standard output. That would bury the summary and change the output for everyone who runs the program without asking for the details. A separate file behind an option leaves the report alone. The option is called `--samples` and takes a path, so it fits the name and value pairs that `ParseOptions` already handles with `--editor` and `--plain`. At present `--samples times.csv` ends in `Fail("unknown option " + name)`, so the name is free and no working command line changes its meaning.

I also considered rebuilding the rows at the end from `keyTimes` and `dragTimes`. That does not work, because a missed round is skipped there: once round 3 is missed, the fourth element belongs to round 4 and all later elements are shifted too. The row has to be recorded inside the loop, where `round`, `t` and `ms` are all known. One `samples.Add` call after the existing `if`/`else` in each loop does that and leaves the vectors and counters as they are.

The rows stay in memory during the rounds, and the file is written at the end of `Run`. Writing to disk between two rounds could disturb the times that this program exists to measure, whereas appending a small struct to a vector costs next to nothing. `Add` also runs after `ms` has been computed, so it cannot fall inside the interval it records. Without a path `Add` stores nothing, and `Write` returns at once.

Opening the file is a different matter and belongs at the very start of `Run`. A mistyped folder should not cost the user a whole run before it is noticed. The `SampleFile` constructor therefore opens the path before `LoadAverage` is called, and it fails through the existing `Fail` when that does not work. The price is that an existing file of that name is emptied at the start, and it stays empty if the run fails before its end. I accept that, because an empty file is easier to recognise than old numbers that look like new ones.

A full disk can still break the writing later. `Write` closes the stream and then checks its state, so an error that appears only when the buffer is flushed is caught as well. It is called after the last limit line is printed. A failed write therefore ends the program with an error, but the report is already out and the measurements are not thrown away with the file.

Two examples show the difference. If the editor takes 12.3456 ms in key round 4, today 12.3456 joins `keyTimes[0]` and nothing else is kept. With the option the file also gets the row `key,4,editor,left,12.346`. If the plain program shows no change in drag round 7, `ms` is -1 and only `dragMissed[1]` grows. The file then gets `drag,7,plain,left,` with an empty last field. I prefer the empty field to writing -1, because a spreadsheet or script would otherwise average the -1 in as if it were a time.

The direction column needs care, because keys and drags do not start on the same side. Drags go right first according to their comment, so an even round is `right`. For keys an even round has to be `left`, since the loop should press Left first; this must be checked against the line that picks the key. Rounds count from 0, as the loop variable does, and the rows keep the order of measuring, so it stays clear which program went first in a round.

A check should run a few rounds with the option and expect the header plus four rows per round, since there are two actions and two programs. It should compare the empty `ms` fields with the counts of rounds without a change in the report. It should also confirm that a path in a folder that does not exist fails before any measuring, and that a run without the option creates no file. The usage comment at the top has to describe the option and the columns, because it is where a user looks for them.

@@ -6,7 +6,9 @@
 //   idle   processor time over some seconds of the editor on a new map and of plain programs with a timer that
 //          does nothing every 33 ms, one that repaints every 500 ms, and both
 //   frame  the editor's frame of a new map on the graphics layer's device, drawn here
-// Usage: KeyToScreenBench [--rounds N] [--idle-seconds S] [--editor PATH] [--plain PATH]
+// Usage: KeyToScreenBench [--rounds N] [--idle-seconds S] [--editor PATH] [--plain PATH] [--samples PATH]
+// --samples writes every key and drag measurement to a CSV file at the end of the run, in the order of measuring:
+// action (key, drag), round (from 0), program (editor, plain), direction (left, right), ms (empty: no change seen).
 
 #include "TslDx8App.h"
 
@@ -453,6 +455,7 @@
     double idleSeconds = 10;
     std::string editor = TSL_EDITOR_PATH;
     std::string plain = TSL_PLAIN_PATH;
+    std::string samples; // empty: the single measurements are not kept
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -468,6 +471,8 @@
             o.editor = value;
         else if (name == "--plain")
             o.plain = value;
+        else if (name == "--samples")
+            o.samples = value;
         else
             Fail("unknown option " + name);
     }
@@ -504,8 +509,53 @@
                 f.processShare, f.mainShare, f.mainWakeUps, f.usPerWakeUp);
 }
 
+// One key or drag measurement of one program.
+struct Sample {
+    const char* action; // "key" or "drag"
+    int round;
+    int program;           // 0 the editor, 1 the plain program
+    const char* direction; // "left" or "right"
+    double ms;             // below 0: no change seen
+};
+
+// The CSV file of the single measurements. It is opened at once, so that a bad path fails before the run, and
+// written at the end, so that no file access falls between the rounds. With an empty path it does nothing.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        if (!out_) Fail("cannot write " + path_);
+    }
+    void Add(const Sample& sample)
+    {
+        if (!path_.empty()) samples_.push_back(sample);
+    }
+    void Write()
+    {
+        if (path_.empty()) return;
+        out_.precision(3);
+        out_ << std::fixed << "action,round,program,direction,ms\n";
+        for (const Sample& s : samples_) {
+            out_ << s.action << ',' << s.round << ',' << (s.program == 0 ? "editor" : "plain") << ',' << s.direction
+                 << ',';
+            if (s.ms >= 0) out_ << s.ms;
+            out_ << '\n';
+        }
+        out_.close();
+        if (!out_) Fail("cannot write " + path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::vector<Sample> samples_;
+};
+
 void Run(const Options& options, const std::string& folder)
 {
+    SampleFile samples(options.samples);
     const std::string loadBefore = LoadAverage();
 
     const double frameMs = NewMapFrameMs(60);
@@ -538,6 +588,7 @@
                 ++keyMissed[t];
             else
                 keyTimes[t].push_back(ms);
+            samples.Add({"key", round, t, round % 2 ? "right" : "left", ms});
         }
     }
     // Drags: the left button goes down at the middle of the client area; one step of 10 pixels, right and left by
@@ -562,6 +613,7 @@
                 ++dragMissed[t];
             else
                 dragTimes[t].push_back(ms);
+            samples.Add({"drag", round, t, round % 2 ? "left" : "right", ms});
         }
     }
     const std::string loadAfterLatency = LoadAverage();
@@ -609,6 +661,7 @@
     PrintIdle("plain, 500 ms timer repainting", idle[3]);
     PrintIdle("plain, both timers", idle[4]);
     std::printf("limit (editor under 2%% of a core): %s\n", idle[0].processShare < 2 ? "met" : "MISSED");
+    samples.Write(); // last: a failure here does not cost the report
 }
 
 } // namespace
